When a check fails in the table-driven round tests for combos, board growth, the clock, the clue and the game-over message, the report does not say clearly which case broke. The first four run several cases without naming the device kind. The game-over test names only the number of finished games, which several cases share, and its messages are enum values that the test framework cannot name. A failure there should identify its case in readable words, and in the clock test also the time left. What the tests check must stay the same.

These tests walk through tables of cases, and each pass of a loop builds a fresh `Game` or `Round` for one entry. When an assertion fails, googletest reports the source line and the compared values, but the source line is the same for every entry. Unless the loop body says which entry it is on, I have to work that out from the numbers.

The clock test shows the problem best. It runs a phone case with the bounds 800 and 900 and a tablet case with 1100 and 1200, and its checks inside the tick loop print only `tick`. Suppose `change.warning` is wrong at tick 805. The report then shows two booleans and the number 805. The phone should warn there, because 805 is above 800, and the tablet should not, because 805 is below 1100. I can recover the device only by reasoning back from the expected boolean. If the check on `change.timeUp` fails at the same tick, even that route is closed, since it expects false on both devices.

With the new lines, the same failure carries a trace that reads Phone or Tablet and a message such as "tick 805, 9.5 s left" for the phone. The time left is worth printing because this test is about repeated subtraction of a tenth of a second. When a bound is off by one tick, the first thing I want to know is whether a tiny rest or a negative value remains. `ClockChange` already carries `seconds`, so the message costs no further call on the round.

The game-over test has a different weakness. It does set a trace, but the trace holds only `c.gamesFinished`, and the table has two entries each for 40 and for 60 games that differ in their scripted draw. A trace of 60 therefore leaves two candidates. In addition, `GameoverMessage` is a scoped enum without a printer in the game's headers, so googletest cannot show the names of its values and probably falls back on raw bytes.

For the entry with 60 games and a draw of 1, the present trace is just 60. The new trace reads "60 games, draws { 1 }", and for an entry with a new best it also says so. If the round returned `FullGamePromo` for that entry, the message would add "got FullGamePromo, expected Hint". I store the result in a local variable first, so that `gameoverMessage` still runs exactly once per case. A second call inside the message would ask the scripted source for another draw and disturb the check that no draws are left.

To name the enum values I want two small overloads of `nameOf`, one for `DeviceKind` and one for `GameoverMessage`, next to the `phone` and `tablet` helpers. The obvious alternative is a `PrintTo` function, which googletest finds by itself. It would have to live in namespace `game` to be found, though, and a printer defined in only one test file can make the same googletest template behave differently in another file that compares these enums. Plain functions in the anonymous namespace avoid that risk.

Each `nameOf` is a switch without a default label, followed by a return of a fallback text. That way a compiler that warns about unhandled enumerators can point at a value added later, while a value outside the enum still yields a printable string instead of running off the end of the function.

In the combo test the device alone is not enough, because several cases use the phone, so the trace also gives the waits before the matches. `testing::PrintToString` turns that vector into text in the same form googletest uses for containers in its own reports. Two entries there use vectors of eight and twelve zeros, which makes for a longish trace, but it appears only on failure. For the clue test the device kind identifies the case, since each kind has one entry.

The growth test needs the device as well, and it has one more gap. The comparison of `change.boardSize` with `game.round.boardSize()` prints two sizes but not the level at which they parted, so I attach the level there. The check on `change.level` already prints the level as its expected value and needs nothing. The final comparison of the growth lists gains the device through the trace.

All conditions and expected values stay as they are, and every `ASSERT_FALSE` remains an assertion that stops the test. Since the tests check exactly what they checked before, this needs no test of its own. A reviewer can confirm it by changing one expected value locally and reading the report. I do want to be sure that each trace is set inside the loop body, because its scope then ends with the case and no entry inherits the label of the one before it.

@@ -43,6 +43,30 @@
 
 const GameParameters& phone() { return GameParameters::of(DeviceKind::Phone); }
 const GameParameters& tablet() { return GameParameters::of(DeviceKind::Tablet); }
+
+// The enumerators' names for traces and failure messages, as googletest cannot name the values of
+// a scoped enum. There is no default label, so a compiler can warn about a missing enumerator.
+const char* nameOf(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Phone: return "Phone";
+    case DeviceKind::TallPhone: return "TallPhone";
+    case DeviceKind::Tablet: return "Tablet";
+    }
+    return "unknown DeviceKind";
+}
+
+const char* nameOf(GameoverMessage message)
+{
+    switch (message) {
+    case GameoverMessage::Hint: return "Hint";
+    case GameoverMessage::NewBest: return "NewBest";
+    case GameoverMessage::JustUnlocked: return "JustUnlocked";
+    case GameoverMessage::PlayMoreUnlock: return "PlayMoreUnlock";
+    case GameoverMessage::FullGamePromo: return "FullGamePromo";
+    }
+    return "unknown GameoverMessage";
+}
 
 // A round of a 20-icon theme at its first board size, the target's time at 0.
 struct Game {
@@ -225,6 +249,9 @@
     };
     for (const auto& c : cases) {
         Game game(GameParameters::of(c.kind));
+        // Several cases share a device, so the waits are needed to tell them apart.
+        SCOPED_TRACE(std::string(nameOf(c.kind)) + ", ticks before the matches " +
+                     testing::PrintToString(c.ticksBeforeMatches));
         for (int ticks : c.ticksBeforeMatches) {
             game.ticks(ticks);
             game.round.matched();
@@ -282,12 +309,13 @@
          {{5, 7}, {11, 8}, {18, 9}, {26, 10}, {35, 11}, {45, 12}, {56, 13}, {68, 14}, {81, 15}, {95, 15}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
         Game game(GameParameters::of(c.kind));
         std::vector<std::pair<int, int>> growths;
         for (int level = 1; level <= c.growths.back().first; ++level) {
             const auto change = game.round.nextLevel();
             EXPECT_EQ(change.level, level);
-            EXPECT_EQ(change.boardSize, game.round.boardSize());
+            EXPECT_EQ(change.boardSize, game.round.boardSize()) << "level " << level;
             if (change.grew) growths.emplace_back(level, change.boardSize);
         }
         EXPECT_EQ(growths, c.growths);
@@ -318,12 +346,15 @@
     // leaves a tiny rest there, so the time is up on tick 901; the tablet's 120 s end on tick 1201
     // in the same way.
     for (const Case c : {Case{DeviceKind::Phone, 800, 900}, Case{DeviceKind::Tablet, 1100, 1200}}) {
+        SCOPED_TRACE(nameOf(c.kind));
         Game game(GameParameters::of(c.kind));
         std::vector<int> warningSeconds;
         for (int tick = 1; tick <= c.lastAbove0; ++tick) {
             const auto change = game.round.tick();
-            ASSERT_FALSE(change.timeUp) << tick;
-            EXPECT_EQ(change.warning, tick > c.lastAbove10) << tick;
+            // The time left shows whether a wrong bound comes from the rest that the repeated
+            // subtraction leaves.
+            ASSERT_FALSE(change.timeUp) << "tick " << tick << ", " << change.seconds << " s left";
+            EXPECT_EQ(change.warning, tick > c.lastAbove10) << "tick " << tick << ", " << change.seconds << " s left";
             if (change.warningSecond) warningSeconds.push_back(tick);
         }
         EXPECT_GT(game.round.remainingTime(), 0);
@@ -348,6 +379,7 @@
 TEST(RoundClockTest, TheClueStartsOnTheFirstTargetTileOnceTheTargetIsUpLongerThanTheDelay)
 {
     for (const auto& [kind, clueTick] : {std::pair{DeviceKind::TallPhone, 81}, std::pair{DeviceKind::Tablet, 101}}) {
+        SCOPED_TRACE(nameOf(kind));
         Game game(GameParameters::of(kind));
         const auto n = static_cast<std::size_t>(game.round.boardSize());
         // The numbers wrap at the theme's 20 icons. The tablet's 36 tiles then show an icon at
@@ -416,11 +448,16 @@
         {60, false, {1}, GameoverMessage::Hint},        {51, false, {7}, GameoverMessage::Hint},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gamesFinished);
+        // 40 and 60 games are listed twice each with different draws, so the count alone would not
+        // identify the case.
+        SCOPED_TRACE(std::to_string(c.gamesFinished) + " games" + (c.newBest ? ", new best" : "") + ", draws " +
+                     testing::PrintToString(c.draws));
         ScriptedRandom random;
         for (long draw : c.draws) random.add({draw});
         Round round(phone(), random);
-        EXPECT_EQ(round.gameoverMessage(c.gamesFinished, c.newBest), c.message);
+        // Asked for once and kept, as a second call for the failure text would take another draw.
+        const auto message = round.gameoverMessage(c.gamesFinished, c.newBest);
+        EXPECT_EQ(message, c.message) << "got " << nameOf(message) << ", expected " << nameOf(c.message);
         EXPECT_EQ(random.left(), 0u);
     }
 }
